The error titles for file, checksum, communication, instrument and autotest problems exist only in English, although the application also runs in French, German, Spanish and Italian. Give these five titles their own text in those four languages, so that users can recognise an error in the language they selected. The English titles must stay as they are.

Each of the five error titles is a LanguageTable with an English string in the first slot and nullptr in the other four. The need comes from the data alone: the struct already has a place for every language, but these entries leave the places empty. With LangueAppli set to LANG_GERMAN, TitreErreurFichier holds nullptr at index 2, so there is no German title to show. The reading code probably falls back to English for a null entry, but that still has to be checked. Either way, a German user cannot get a German title today.

I fill the empty slots directly and keep the order English, French, German, Spanish, Italian. Composing the titles at run time from a translated word for "error" plus a subject would not work well, because word order and compounding differ between languages: German wants the single word "DATEIFEHLER", while Spanish wants "ERROR DE ARCHIVO". Complete strings in the existing tables need no new mechanism, and the table names and types stay the same for the code that uses them.

Character encoding is the main trap. I do not know which character set the user interface expects, so I word every new title in plain ASCII and state that rule in a comment. This affects some choices. Spanish uses the plural "ERROR DE COMUNICACIONES", which carries no accent. The Spanish autotest title drops the exclamation mark, since correct Spanish would also need an inverted opening mark outside ASCII. German keeps the word "CHECKSUM" in "CHECKSUM-FEHLER", because the usual native term contains an umlaut.

A test should pin the text of each of the five tables in all five languages, because a swapped pair of strings would still compile. For example, TitreErreurFichier.in(LANG_GERMAN) reads a null slot today and will give "DATEIFEHLER", while TitreErreurAutoTest.in(LANG_FRENCH) will give "Erreur de l'autotest !". The English results "FILE ERROR" and "Autotest error!" must not change, and a language outside 0-4 must still read English. The messages displayed under these titles have their own tables, so a translated title may appear over an English message if those are not translated yet.

@@ -2,18 +2,34 @@
 // Order of every table: English, French, German, Spanish, Italian.
 #include "app/Langue.h"
 
+// The error titles are given in all five languages. Their wording keeps to plain ASCII, so that
+// it does not depend on the character set of the user interface.
+
 // Connexion shows it over MsgErreurOuvertureFichier when the entry name is not valid or the
 // entry's file is missing.
-const LanguageTable TitreErreurFichier = {{"FILE ERROR", nullptr, nullptr, nullptr, nullptr}};
-const LanguageTable TitreErreurChecksum = {{"CHECKSUM ERROR", nullptr, nullptr, nullptr, nullptr}};
+const LanguageTable TitreErreurFichier = {{
+    "FILE ERROR", "ERREUR DE FICHIER", "DATEIFEHLER", "ERROR DE ARCHIVO", "ERRORE DI FILE",
+}};
+const LanguageTable TitreErreurChecksum = {{
+    "CHECKSUM ERROR", "ERREUR DE CHECKSUM", "CHECKSUM-FEHLER", "ERROR DE CHECKSUM", "ERRORE DI CHECKSUM",
+}};
 // Title over MsgEchecConnexionEthernet when the link to the instrument cannot be opened.
-const LanguageTable TitreErreurCommunication = {{"COMMUNICATION ERROR", nullptr, nullptr, nullptr, nullptr}};
-const LanguageTable TitreErreurInstrument = {{"INSTRUMENT ERROR", nullptr, nullptr, nullptr, nullptr}};
+const LanguageTable TitreErreurCommunication = {{
+    "COMMUNICATION ERROR", "ERREUR DE COMMUNICATION", "KOMMUNIKATIONSFEHLER",
+    "ERROR DE COMUNICACIONES", "ERRORE DI COMUNICAZIONE",
+}};
+const LanguageTable TitreErreurInstrument = {{
+    "INSTRUMENT ERROR", "ERREUR DE L'INSTRUMENT", "INSTRUMENTENFEHLER",
+    "ERROR DEL INSTRUMENTO", "ERRORE DELLO STRUMENTO",
+}};
 // The two WiFi titles differ only in their last words: network setting versus network security.
 const LanguageTable Titre1Wifi = {{"WiFi Network setting", nullptr, nullptr, nullptr, nullptr}};
 const LanguageTable Titre2Wifi = {{"WiFi Network Security", nullptr, nullptr, nullptr, nullptr}};
 // Title of the popup that Connexion shows after connecting when the autotest mask is not zero.
-const LanguageTable TitreErreurAutoTest = {{"Autotest error!", nullptr, nullptr, nullptr, nullptr}};
+const LanguageTable TitreErreurAutoTest = {{
+    "Autotest error!", "Erreur de l'autotest !", "Fehler beim Selbsttest!",
+    "Error de autotest", "Errore di autotest!",
+}};
 const LanguageTable TitreFeuille = {{"EXCEL Sheet", nullptr, nullptr, nullptr, nullptr}};
 const LanguageTable PanelProgTitle = {{"Programming of IP address", nullptr, nullptr, nullptr, nullptr}};
 const LanguageTable PanelCtrlSTitle = {{"Oscilloscope Control", nullptr, nullptr, nullptr, nullptr}};
